The code that talks to KWin's Scripting object repeats itself. The unload request is written out in four places, the start call in two, and each blocking call spells out its own block mode and timeout. The reasons for these choices sit beside single uses, so the other uses look arbitrary, and a future correction could easily miss one of them. Please make each of these requests exist once, with its explanation, so that the runner's functions read as the steps they perform. Behaviour must stay as it is: same D-Bus messages, order, timeouts and return values.

The runner drives KWin through four methods of its Scripting object: isScriptLoaded, loadScript, start and unloadScript. There is already a helper, scriptingCall, that builds the message, but everything after building it is left to the place that needs it. Each such place fetches or reuses a session bus connection, chooses between call and send, and for a blocking call adds QDBus::Block and a timeout.

The unload request shows the repetition best. The destructor sends it for every entry in m_loaded, run sends it once the wait is over, loadFile sends it when loading fails, and unload sends it after erasing an entry. All four do the same thing, which is to send unloadScript with the plugin name and not wait for a reply. Only run explains why nobody waits: a KWin that has stopped answering must not hold up the application, and the bus keeps the request ahead of the next load. That reason holds for the other three uses as well, but a reader of unload or the destructor does not find it there.

The start call has the same problem. Both run and load make it as a blocking call limited by remainingMs(deadline). The long comment about why the script's own numbered object is avoided stands only in run. Somebody who works on load could reasonably think that addressing the script's own object would be more precise, and would bring back the stale number problem that the comment in run describes. The explanation belongs to the start request itself and not to one of its two uses.

I want small free functions in the anonymous namespace, next to scriptingCall and remainingMs. The first, callScripting, makes a blocking call with a given timeout. On top of it, startLoadedScripts takes the deadline and loadScript takes the file name, the plugin name and the deadline. The fourth, sendUnload, takes only the plugin name and uses send. The split between callScripting and sendUnload keeps the important difference visible, because one waits for KWin and the other does not.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these operations touches the state of a runner. They need their arguments and the session bus, nothing more. Free functions also make it plain that m_loaded is still managed by load, unload and the destructor. I do not want a sendUnload that erases map entries too, because run and loadFile unload plugins without erasing anything from m_loaded.

The helpers can fetch the connection themselves with QDBusConnection::sessionBus(). The destructor and unload already do exactly that, while the other functions hold the result in a local named bus. Each of these is a handle to the same shared session connection, so messages still leave on one connection and in the same order. This matters for the claim that an unload stays ahead of the next load. With the helpers in place, loadFile has no use for its local, and kwinAnswers and load need the connection only for isConnected, so they can ask sessionBus() directly.

The timeout parameter of callScripting stays a plain int instead of a deadline. kwinAnswers passes the whole of m_bound converted to int, whereas the start and load calls pass what is left of a deadline through remainingMs. If the probe had to create a QDeadlineTimer just to suit the helper, its timeout could come out slightly below the configured bound. That is a small difference, but there is no reason to introduce it. remainingMs also keeps its floor, so a start made after the deadline has run out still gets a timeout of 1 ms.

The load step holds the only real condition that moves. Today loadFile treats the load as failed when the message is not a ReplyMessage, when it has no arguments, or when the first argument is below 0 as an int. Inside loadScript it reads better as the success case: a ReplyMessage, with arguments, whose first value is at least 0. This is the exact negation, and the short-circuit order is preserved, so constFirst is reached only when the list is not empty.

Take a reply that carries -1. Under the present lines the type test and the isEmpty test are both false, -1 < 0 is true, the unload is sent and loadFile returns nullptr. Under the new lines -1 >= 0 is false, so loadScript calls sendUnload and returns false, and loadFile returns nullptr. Take a reply that carries 0 instead. Today 0 < 0 is false and the file is returned. Afterwards 0 >= 0 is true, loadScript returns true without sending an unload, and loadFile returns the file as before.

The unload after a failed load must stay part of that step. A call that times out does not prove that KWin ignored the request, since a slow KWin may still load the script later. I therefore keep the explanation with loadScript, where the failure is detected. The lifetime of the temporary file does not change either: loadFile still owns it, and on failure it is destroyed only after the unload request has been sent.

Callers should notice nothing. The display and window source code takes the optional answer from run, and the backend and window access code returns kwinAnswers directly. The signatures and results they depend on remain. load also keeps ignoring the reply to start, because a script that is loaded counts as success even when KWin answers the start late. The comment that says so stays in load, since it explains that function's return value and not the request.

A test would need a stand-in Scripting object on a private session bus that records the methods it receives. It should pin down that a loadScript reply of -1 leads to an unloadScript for the same plugin and makes load return false, while a reply of 0 leads to a start and makes load return true. It should also check that unload sends one request for a loaded plugin and none for an unknown name. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -37,6 +37,44 @@
     return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
 }
 
+// Blocks until KWin answers or the timeout has passed; what comes back is
+// then an error message.
+QDBusMessage callScripting(const QString& method, const QVariantList& arguments, int timeoutMs)
+{
+    return QDBusConnection::sessionBus().call(scriptingCall(method, arguments), QDBus::Block,
+                                              timeoutMs);
+}
+
+// Scripting.start() runs every loaded script that is not running yet. The
+// script's own object (/N, /Scripting/ScriptN) is not used: KWin numbers
+// scripts by the count of loaded ones, so a number comes back while an
+// unloaded script with it is still being torn down, and a run sent there
+// reaches the old script.
+void startLoadedScripts(const QDeadlineTimer& deadline)
+{
+    callScripting(QStringLiteral("start"), {}, remainingMs(deadline));
+}
+
+// Not waited for: a KWin that stopped answering must not hold the caller,
+// and the bus keeps this ahead of the next script's load.
+void sendUnload(const QString& plugin)
+{
+    QDBusConnection::sessionBus().send(scriptingCall(QStringLiteral("unloadScript"), {plugin}));
+}
+
+// False when KWin refused the script or did not answer in time. A KWin too
+// slow to answer may still load it later, so the unload is sent even then.
+bool loadScript(const QString& fileName, const QString& plugin, const QDeadlineTimer& deadline)
+{
+    const QDBusMessage reply = callScripting(QStringLiteral("loadScript"), {fileName, plugin},
+                                             remainingMs(deadline));
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+        reply.arguments().constFirst().toInt() >= 0)
+        return true;
+    sendUnload(plugin);
+    return false;
+}
+
 // KWin reads the file after loadScript has returned, so it lives in the
 // user's private runtime folder (KWin runs as the same user) until unloaded.
 QString scriptFolder()
@@ -57,20 +95,18 @@
 KWinScriptRunner::~KWinScriptRunner()
 {
     for (const auto& loaded : m_loaded)
-        QDBusConnection::sessionBus().send(
-            scriptingCall(QStringLiteral("unloadScript"), {loaded.first}));
+        sendUnload(loaded.first);
     if (m_registered)
         QDBusConnection::sessionBus().unregisterObject(m_path);
 }
 
 bool KWinScriptRunner::kwinAnswers()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!QDBusConnection::sessionBus().isConnected())
         return false;
     const QDBusMessage reply =
-        bus.call(scriptingCall(QStringLiteral("isScriptLoaded"), {QStringLiteral("tavelor-probe")}),
-                 QDBus::Block, static_cast<int>(m_bound.count()));
+        callScripting(QStringLiteral("isScriptLoaded"), {QStringLiteral("tavelor-probe")},
+                      static_cast<int>(m_bound.count()));
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -95,12 +131,7 @@
         m_token.clear();
         return std::nullopt;
     }
-    // Scripting.start() runs every loaded script that is not running yet. The
-    // script's own object (/N, /Scripting/ScriptN) is not used: KWin numbers
-    // scripts by the count of loaded ones, so a number comes back while an
-    // unloaded script with it is still being torn down, and a run sent there
-    // reaches the old script.
-    bus.call(scriptingCall(QStringLiteral("start"), {}), QDBus::Block, remainingMs(deadline));
+    startLoadedScripts(deadline);
 
     if (!m_answer && !deadline.hasExpired()) {
         QEventLoop loop;
@@ -109,9 +140,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         m_waiting = nullptr;
     }
-    // Not waited for: a KWin that stopped answering must not hold Tavelor
-    // any longer, and the bus keeps this ahead of the next script's load.
-    bus.send(scriptingCall(QStringLiteral("unloadScript"), {plugin}));
+    sendUnload(plugin);
     m_token.clear();
     return std::exchange(m_answer, std::nullopt);
 }
@@ -120,37 +149,28 @@
 KWinScriptRunner::loadFile(const QString& plugin, const QByteArray& prefix, const QString& script,
                            const QString& requestJson, const QDeadlineTimer& deadline)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     auto file = std::make_unique<QTemporaryFile>(scriptFolder() +
                                                  QStringLiteral("/tavelor-kwin-XXXXXX.js"));
     if (!file->open())
         return nullptr;
     file->write(prefix + "const request = " + requestJson.toUtf8() + ";\n" + script.toUtf8());
     file->close();
-    const QDBusMessage loaded =
-        bus.call(scriptingCall(QStringLiteral("loadScript"), {file->fileName(), plugin}),
-                 QDBus::Block, remainingMs(deadline));
-    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty() ||
-        loaded.arguments().constFirst().toInt() < 0) {
-        // A KWin too slow to answer may still load it later.
-        bus.send(scriptingCall(QStringLiteral("unloadScript"), {plugin}));
+    if (!loadScript(file->fileName(), plugin, deadline))
         return nullptr;
-    }
     return file;
 }
 
 bool KWinScriptRunner::load(const QString& plugin, const QString& script,
                             const QString& requestJson)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || m_loaded.contains(plugin))
+    if (!QDBusConnection::sessionBus().isConnected() || m_loaded.contains(plugin))
         return false;
     const QDeadlineTimer deadline(m_bound);
     std::unique_ptr<QTemporaryFile> file = loadFile(plugin, {}, script, requestJson, deadline);
     if (!file)
         return false;
     // Loaded is enough: a start that KWin answers late still runs it.
-    bus.call(scriptingCall(QStringLiteral("start"), {}), QDBus::Block, remainingMs(deadline));
+    startLoadedScripts(deadline);
     m_loaded[plugin] = std::move(file);
     return true;
 }
@@ -158,7 +178,7 @@
 void KWinScriptRunner::unload(const QString& plugin)
 {
     if (m_loaded.erase(plugin) > 0)
-        QDBusConnection::sessionBus().send(scriptingCall(QStringLiteral("unloadScript"), {plugin}));
+        sendUnload(plugin);
 }
 
 void KWinScriptRunner::deliver(const QString& token, const QString& answer)
